The loopback receive check matches each received frame to the sent frame its sequence number names, but accepts the same number twice. A repeated frame can therefore stand in for a lost one, and an external frame whose sequence byte changed into another valid number counts as clean. The internal test should fail when a sent frame never comes back although the count is right, and say which frames are missing. The external test should count a repeated sequence number as one wrong byte. The internal failure dump should also show the sent frame that was actually compared.

The comparison loop in keswin_poll_receive_packets reads the sequence byte of each received frame and uses it as an index into ether_tx_desc_addrs. That is a good design, because frames may then arrive in an order that differs from the ring. However, the loop keeps no memory from one frame to the next. Every received frame is judged alone, so nothing notices that two of them name the same sent frame.

The count does not close this hole. For the internal test, the check just above the loop makes sure that r equals numb_pkts_to_send, but it says nothing about which frames make up that number. If a frame is delivered twice and another one is lost, the count is right and each payload matches the frame it names.

Take the internal test with eight frames, where the sequence numbers come back as 0, 1, 2, 3, 3, 5, 6, 7. Under the present lines, position 4 reads s = 3, which is below numb_pkts_to_send, so the payload is compared with ether_tx_desc_addrs[3] and matches. The function returns 1, although frame 4 never came back. Under the new lines, the bits collected are 0xef, the mask of missing frames is 0x10, and the function prints that mask and returns 2.

The external case is weaker still, because the payload there is the same in each frame. Suppose five frames are sent and the one at position 4 arrives with byte 15 changed from 4 to 3. Today it is compared with sent frame 3 from byte 16 on, each byte agrees, and keswin_xfer_data_errors[4] stays at zero. A damaged byte on the line is missed, and finding such bytes is exactly what that count is for. With the change, the repeated 3 puts 1 into keswin_xfer_data_errors[4], and the evaluation sums that array into `bad`.

The fix needs one small piece of state: a bit for each sequence number already named. I prefer a 32-bit mask to an array of flags, since numb_pkts_to_send has to stay within 16 anyway and the mask can be compared with the expected set in one step. The expected set is (1 << numb_pkts_to_send) - 1, which gives 0xff for eight frames and 0x1f for five. The comment on numb_pkts_to_send gains this second reason for its limit.

An alternative is to require that the frame at ring position i carries sequence number i. That would be shorter, but it would reject reordered frames, which the present code accepts on purpose. The mask keeps that freedom and asks only that each sent frame is named once.

The two modes need different treatment, as they already have in this loop. The external test counts defects and carries on, so a repeat is one more wrong byte, just as a number that names no sent frame is now. I still compare the payload of the repeated frame with the frame it names, because its wrong payload bytes are counted today and should not disappear from the total. A repeat with nine wrong payload bytes gives ten instead of nine.

For the internal test I look at the mask only after all frames have been compared. If a repeat stopped the loop at once, a run that fails today with a wrong byte could end with another message. For example, a frame whose sequence byte changed from 4 to 3 also fails on payload, because the internal pattern runs on from frame to frame. That failure should still be reported as a byte in error, and it is, since the mask check is reached only when each payload has matched.

The deferred check also gives the more useful report. At the moment a repeat is found, later frames have not been examined, so it is not yet known which frame is lost. After the loop, the missing frames are simply the expected bits that are not set. The internal count check has already passed by then, so a missing frame at this point always means that another one was repeated.

A related fault sits in the failure output. The comparison uses ether_tx_desc_addrs[s], but the outgoing dump uses ether_tx_desc_addrs[i]. If position 2 holds sequence number 5 and byte 0x10 is wrong, the dump shows sent frame 2, which was never part of the comparison. Whoever reads it sees differences throughout the payload and cannot find the reported byte. The dump and its "outgoing ii" number should follow the frame that was compared. When frames arrive in order, the two numbers are equal and the output is the same as now.

A sequence number outside the range needs care, because there is no sent frame to dump. I keep the present behaviour there: the internal test reports byte 0xF and shows the buffer at the same ring position, and the external test adds one wrong byte and moves on to the next frame. Such a number sets no bit in the mask, and it must not, since the shift is meant only for numbers below numb_pkts_to_send.

One detail of the external count is worth knowing. If the damaged number appears before the genuine frame with that number, the wrong byte is charged to the later, genuine one. The per-frame entry is then the neighbour's, but the sum is still 1, and the evaluation works with the sum. Deciding which of two identical payloads is the real one is not possible from the received data, so I accept this.

The loop already mixes lookup, counting, printing and dumping, and adding a mask to it would make it harder to follow. I therefore move the work into a few local helpers: one prints a wrong byte with its two dumps, one compares a single frame, and one walks over the frames and checks the mask. They stay internal to this source, so callers elsewhere keep the same interface. The comments on the sequence number, the external payload and the error array should also state the new rule.

Tests should pin down the cases where the result changes and those where it must not. An internal run with one frame repeated and one lost should return 2 and print a mask of 00000010 for the example above. A run with all eight frames in a different order should still return 1. An external run with one repeated number should return 1 with exactly one wrong byte recorded, and one with clean, distinct numbers should record none. A wrong payload byte in a reordered internal frame should be followed by a dump of the sent frame that its sequence number names.

@@ -1,7 +1,8 @@
 // The Ethernet loopback subtests: frames built in memory, sent by the chip's transmit DMA,
 // looped inside the media interface (internal) or echoed by the link partner at the port's other
-// end (external), received by the receive DMA and compared with what was sent. The chip reaches
-// memory through 16 pages the leaf's IOMMU maps.
+// end (external), received by the receive DMA and compared with what was sent. A frame that comes
+// back twice does not make up for one that is lost. The chip reaches memory through 16 pages the
+// leaf's IOMMU maps.
 #include "board/memory.h"
 #include "dcb/dcb.h"
 #include "hw/hw.h"
@@ -25,7 +26,8 @@
 uint64_t keswin_sc_ether_addr = 0;
 uint64_t keswin_my_ether_addr = 0;
 // Set to 8 by the internal test and to 1 to 15 by the external one. It has to stay within 16,
-// because the per-frame arrays below have keswin_max_attempts entries.
+// because the per-frame arrays below have keswin_max_attempts entries. The receive check also
+// keeps one bit for each frame in a 32-bit mask.
 uint8_t numb_pkts_to_send = 0;
 uint16_t len_of_each_packet = 0;
 uint32_t mii_int_loopback = 0;
@@ -38,7 +40,8 @@
 
 uint32_t keswin_packets_received = 0;
 // This array and the next are indexed by frame number within one attempt, although their size is
-// named after attempts. The three status arrays after them are indexed by attempt.
+// named after attempts. The second one counts wrong bytes, and a sequence number that an earlier
+// frame already carried is one of them. The three status arrays after them are indexed by attempt.
 uint32_t keswin_packet_not_fully_received[keswin_max_attempts] = {};
 uint64_t keswin_xfer_data_errors[keswin_max_attempts] = {};
 uint32_t keswin_statuses[keswin_max_attempts] = {};
@@ -148,6 +151,9 @@
 
 bool external() { return external_test != 0; }
 
+// One bit for each frame sent, bit n for sequence number n: 0xff for eight frames.
+uint32_t frames_sent_mask() { return (uint32_t{1} << numb_pkts_to_send) - 1; }
+
 // Polls `reg` until (value & mask) == want, at most `ticks` processor ticks; the last value read.
 bool poll_for(uint64_t reg, uint32_t mask, uint32_t want, uint64_t ticks, uint32_t& last) {
     // The time is measured as a difference from this start value, so the limit does not depend on
@@ -426,7 +432,7 @@
 
 // Sixteen bytes: destination, source, two type bytes, the expander number and the sequence number.
 // The receive check uses the sequence number to find the sent frame that a received one has to
-// match.
+// match, and to notice a frame that comes back twice.
 void keswin_setup_ethernet_hdr(uint64_t frame, uint32_t sequence) {
     put_address(frame, keswin_sc_ether_addr);
     put_address(frame + 6, keswin_my_ether_addr);
@@ -454,7 +460,9 @@
     }
     // Here 0x80 bytes are 64 halfwords, a full cycle, so each frame carries the same payload: 16
     // halfwords with a walking one, 16 with a walking zero, then 32 alternating between 0x3333 and
-    // 0xaaaa. At q = 0x13, for instance, bit 3 is inverted and the halfword is 0xfff7.
+    // 0xaaaa. At q = 0x13, for instance, bit 3 is inverted and the halfword is 0xfff7. Since the
+    // payloads are equal, only the sequence number tells one frame from another: a damaged one
+    // shows up as a repeated number or as one that names no frame sent.
     for (uint32_t k = 0; k < length >> 1; ++k) {
         uint32_t h = 0;
         if ((q & 0x20) != 0) {
@@ -492,6 +500,87 @@
     for (uint64_t off = 0; off < size; off += 4) {
         printf("\t %L=%X \n", buf + off, lduwa(buf + off, asi::phys_io));
     }
+}
+
+// ---- The comparison of received frames.
+
+// Prints byte k of received frame i as wrong and dumps the frame and sent frame `sent`.
+void report_wrong_byte(const char* name, uint32_t i, uint64_t sent, uint32_t k) {
+    const uint32_t payload = keswin_buffer_lengths[i] - header_bytes;
+    printf("%s: KESWIN PACKET %d byte 0x%X IN ERROR\n", str(name), i, k);
+    printf("incomming ii = %d size %d\n", i, payload);
+    // The dump starts behind the header and runs 8 bytes past the payload, which takes in the 4
+    // bytes of the received check sequence.
+    dump32(ether_rx_desc_addrs[i] + header_bytes, payload + 8);
+    printf("outgoing ii = %d size %d\n", sent, payload);
+    dump32(ether_tx_desc_addrs[sent] + header_bytes, payload + 8);
+}
+
+// Compares received frame i with the sent frame its sequence number names, and sets that frame's
+// bit in `returned`. The external test counts wrong bytes and continues, so that attempts can be
+// ranked by quality; the internal test stops at the first wrong byte with a 2. Otherwise 1.
+int32_t compare_frame(const char* name, uint32_t i, uint32_t& returned) {
+    const bool ext = external();
+    const uint32_t l = keswin_buffer_lengths[i];
+    // In the echoed frame the original header starts 14 bytes into the buffer, so the indexes
+    // used below are the same in both modes.
+    const uint64_t in = ether_rx_desc_addrs[i] + (ext ? external_offset : 0);
+    const uint64_t s = lduba(in + sequence_byte, asi::phys_io);
+    // A sequence number that names no frame sent is a single wrong byte of its own: the frame it
+    // would name is not there to compare with. The dump then shows the sent frame in the same
+    // ring position.
+    if (s >= numb_pkts_to_send) {
+        if (!ext) {
+            report_wrong_byte(name, i, i, sequence_byte);
+            return 2;
+        }
+        keswin_xfer_data_errors[i] += 1;
+        return 1;
+    }
+    // The frame is compared with the one its sequence number names, not with the one in the same
+    // ring position, so frames may arrive in another order. The comparison starts behind the
+    // header, at byte 16, and stops before the check sequence.
+    const uint64_t out = ether_tx_desc_addrs[s];
+    for (uint32_t k = header_bytes; k < l; ++k) {
+        if (lduba(in + k, asi::phys_io) == lduba(out + k, asi::phys_io)) {
+            continue;
+        }
+        if (!ext) {
+            report_wrong_byte(name, i, s, k);
+            return 2;
+        }
+        keswin_xfer_data_errors[i] += 1;
+    }
+    // A repeated number is one wrong byte more in the external test. The internal test finds the
+    // frame that was lost instead, once all frames have been compared.
+    const uint32_t bit = uint32_t{1} << s;
+    if (ext && (returned & bit) != 0) {
+        keswin_xfer_data_errors[i] += 1;
+    }
+    returned |= bit;
+    return 1;
+}
+
+// Compares the first `count` received frames: 1, or 2 when the internal test has failed.
+int32_t compare_frames(const char* name, uint32_t count) {
+    uint32_t returned = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t rc = compare_frame(name, i, returned);
+        if (rc != 1) {
+            return rc;
+        }
+    }
+    if (external()) {
+        return 1;
+    }
+    // The internal test gets here only with as many frames as were sent, so a missing one means
+    // that another came back more than once.
+    const uint32_t missing = frames_sent_mask() & ~returned;
+    if (missing != 0) {
+        printf("%s: KESWIN PACKETS NEVER RECEIVED, MASK 0x%X\n", str(name), missing);
+        return 2;
+    }
+    return 1;
 }
 
 // The common preparation of both subtests: 1, or the failing step's result after the clean-up.
@@ -821,46 +910,7 @@
                static_cast<uint64_t>(numb_pkts_to_send), r);
         return 2;
     }
-    for (uint32_t i = 0; i < r; ++i) {
-        const uint32_t l = keswin_buffer_lengths[i];
-        // In the echoed frame the original header starts 14 bytes into the buffer, so the indexes
-        // used below are the same in both modes.
-        const uint64_t in = ether_rx_desc_addrs[i] + (ext ? external_offset : 0);
-        const uint64_t s = lduba(in + sequence_byte, asi::phys_io);
-        // A sequence number that names no frame sent is a wrong byte of its own: the frame it
-        // would name is not there to compare with.
-        const bool known = s < numb_pkts_to_send;
-        // The frame is compared with the one its sequence number names, not with the one in the
-        // same ring position, so frames may arrive in another order.
-        const uint64_t out = known ? ether_tx_desc_addrs[s] : 0;
-        // For a known frame the comparison starts behind the header, at byte 16, and stops before
-        // the check sequence. For an unknown one it starts at the sequence byte itself, which then
-        // counts as the single wrong byte.
-        for (uint32_t k = known ? header_bytes : sequence_byte; k < l; ++k) {
-            const bool same = known && lduba(in + k, asi::phys_io) == lduba(out + k, asi::phys_io);
-            if (same) {
-                continue;
-            }
-            if (ext) {
-                // The external test counts wrong bytes and continues, so that attempts can be
-                // ranked by quality; the internal test stops at the first wrong byte.
-                keswin_xfer_data_errors[i] += 1;
-                if (!known) {
-                    break;
-                }
-                continue;
-            }
-            printf("%s: KESWIN PACKET %d byte 0x%X IN ERROR\n", str(name), i, k);
-            printf("incomming ii = %d size %d\n", i, l - header_bytes);
-            // The dump starts behind the header and runs 8 bytes past the payload, which takes in
-            // the 4 bytes of the received check sequence.
-            dump32(ether_rx_desc_addrs[i] + header_bytes, l - 8);
-            printf("outgoing ii = %d size %d\n", i, l - header_bytes);
-            dump32(ether_tx_desc_addrs[i] + header_bytes, l - 8);
-            return 2;
-        }
-    }
-    return 1;
+    return compare_frames(name, r);
 }
 
 int32_t keswin_lpbk_test(uint64_t base) {
@@ -914,7 +964,8 @@
     bool partial = false;
     uint64_t bad = 0;
     // The loop sums over frames, not attempts. The caller clears both arrays before each attempt,
-    // so the totals belong to this attempt alone.
+    // so the totals belong to this attempt alone. A sequence number that is repeated, or that
+    // names no frame sent, is in `bad` as one wrong byte.
     for (uint32_t i = 0; i < keswin_max_attempts; ++i) {
         partial = partial || keswin_packet_not_fully_received[i] != 0;
         bad += keswin_xfer_data_errors[i];
